The tests barely cover the text an operator reads on the plot. The tooltip is checked for one standard, so a tooltip that always described that one would pass. Nothing checks that a title or axis caption given to the widget can be read back and changes the painted picture. Please cover the tooltips of all three standards and the three captions, so that wrong text is noticed.

ToolTipAndMarkedPointFollowTheMouse moves the mouse to one standard, index 2, and compares the whole tooltip with the text for ГСО-3. That pins the wording and the number formats, but not the link between the standard under the mouse and the text. If the tooltip always took the last name and the last values, GetPointUnderMouse would still return 2, the text would still read "Интенсивность: 900.00", and the test would pass. The captions have a similar gap: CGraphic has a setter and a getter for the title and for each axis caption, yet no check reads a caption back or looks for its effect on the picture.

For the tooltip I visit the three standards in turn and compare each text with a complete literal. Building the expected string from the owner's values would be shorter, but it would repeat the formatting logic inside the test and make the wording harder to read. With literals, the mouse at StandardPixel(0) plus (3, 2) must give "ГСО-1", "100.00" and "1.0000", and at StandardPixel(1) it must give "ГСО-2", "500.00" and "5.0000". Today neither position is tried. A tooltip stuck on ГСО-3 would now fail at indices 0 and 1, and the index in the failure message says which standard is wrong.

The loop goes in ascending order on purpose. It ends on standard 2, so the following move by (60, 60) still starts from a shown tooltip and still proves that the tooltip is cleared. The point p is still needed for that move and for the click that marks the standard, so it stays, declared after the loop.

For the captions I set the title, the x caption and the y caption one after another, and grab the widget after each. Each grab is compared with the one before it, not always with the fixture's reference image. Otherwise the changed title alone would make the later comparisons succeed, even if an axis caption were never painted. Reading the getter as well separates a text that is not stored from one that is stored but not drawn. I do not compare exact glyph pixels, because they depend on the fonts of the machine. For the same reason the new captions are much shorter than the defaults, which are "Regression Cu", "Intencity, cps." and "Concentration, %.": the picture should then differ even where the font draws every character as the same box.

I leave the default texts themselves unpinned, since a test that fixed the spelling "Intencity" would only stand in the way of correcting it. The last grab is saved as an artefact, as the labels test does with its picture, so a person can look at where the captions sit. The widget itself needs no change for any of this.

@@ -252,12 +252,19 @@
 
 TEST_F(GraphicTest, ToolTipAndMarkedPointFollowTheMouse)
 {
+    // Each standard has its own text. Intensity is shown with two decimals and concentration with
+    // four.
+    const QString toolTips[] = {
+        QStringLiteral("Стандарт: ГСО-1\nЭлемент : Cu\nИнтенсивность: 100.00\nКонцентрация таб.: 1.0000"),
+        QStringLiteral("Стандарт: ГСО-2\nЭлемент : Cu\nИнтенсивность: 500.00\nКонцентрация таб.: 5.0000"),
+        QStringLiteral("Стандарт: ГСО-3\nЭлемент : Cu\nИнтенсивность: 900.00\nКонцентрация таб.: 9.0000"),
+    };
+    for (int i = 0; i < 3; ++i) {
+        Send(QEvent::MouseMove, StandardPixel(i) + QPoint(3, 2), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(graphic.GetPointUnderMouse(), i);
+        EXPECT_EQ(graphic.ToolTipText(), toolTips[i]) << i;
+    }
     const QPoint p = StandardPixel(2);
-    Send(QEvent::MouseMove, p + QPoint(3, 2), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(graphic.GetPointUnderMouse(), 2);
-    // Intensity is shown with two decimals and concentration with four.
-    EXPECT_EQ(graphic.ToolTipText(),
-              QStringLiteral("Стандарт: ГСО-3\nЭлемент : Cu\nИнтенсивность: 900.00\nКонцентрация таб.: 9.0000"));
     Send(QEvent::MouseMove, p + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(graphic.GetPointUnderMouse(), -1);
     EXPECT_TRUE(graphic.ToolTipText().isEmpty());
@@ -339,6 +346,25 @@
     EXPECT_EQ(graphic.grab().toImage(), image);
 }
 
+TEST_F(GraphicTest, CaptionsAreReadBackAndPainted)
+{
+    // Each picture is compared with the one before it, so every caption must show by itself. The
+    // texts are much shorter than the defaults, so the pictures differ in any font.
+    graphic.SetTitle(QStringLiteral("Iron"));
+    EXPECT_EQ(graphic.GetTitle(), QStringLiteral("Iron"));
+    const QImage titled = graphic.grab().toImage();
+    EXPECT_NE(titled, image);
+    graphic.SetAxisXCaption(QStringLiteral("cps"));
+    EXPECT_EQ(graphic.GetAxisXCaption(), QStringLiteral("cps"));
+    const QImage withX = graphic.grab().toImage();
+    EXPECT_NE(withX, titled);
+    graphic.SetAxisYCaption(QStringLiteral("ppm"));
+    EXPECT_EQ(graphic.GetAxisYCaption(), QStringLiteral("ppm"));
+    const QImage withY = graphic.grab().toImage();
+    EXPECT_NE(withY, withX);
+    SaveArtefact(withY, "graphic_captions");
+}
+
 TEST_F(GraphicTest, FortyZoomInsKeepPixelsInRange)
 {
     // Forty zoom-ins at a factor of 2 each leave a window about 2^40 times smaller.
